The test that each outline pixel is drawn once per primitive looks at four pixels of one polygon. In Xor mode, a pixel that is hit twice within one draw returns to the background colour. Such a fault along a polygon's side, or in a rectangle, a closed polyline or lines joined at their end points, would therefore go unnoticed by this test. Please have it check the complete outline of a square for the polygon and for those three other ways of drawing it. It should also confirm that nothing else is marked, and failures should name the shape.

EveryOutlinePixelIsDrawnOncePerPrimitive exists because drawing a shape twice in Xor cannot reveal a pixel that is hit twice within one draw. Such a pixel is already back at its background after the first draw, and it returns there again after the second. The test therefore draws once, in white over black, where one hit leaves white and two hits leave black. The method is right, but it is applied to very little: one Polygon call, followed by a probe at each of its four points.

A fault halfway along a side shows the gap. Suppose the polygon code drew (17, 5) twice. That pixel goes from 0x000000 to 0xFFFFFF and back to 0x000000. The present test probes only (5, 5), (30, 5), (30, 30) and (5, 30), so it still passes. It also says nothing about other primitives, although each of them has its own way of treating the points where two sides meet.

I want shapes whose exact pixels follow from the drawing rules, so that I don't have to guess an expected picture. The square that is already there suits this well. Polygon closes itself. Polyline leaves out its last point, so a polyline that returns to (5, 5) should mark that pixel only through its first point. LineTo leaves out its end point, so four separate lines from corner to corner should also mark each corner once. Rectangle is half-open, so its arguments have to be 5, 5, 31, 31 for the last column and row to fall on 30. All four should leave the same picture.

Ellipses, arcs and round rectangles are tempting additions, but I leave them out. Their exact outline pixels depend on how the curve is rasterised, and I would have to copy the expected values from the program's own output. For the four lines I call MoveTo before each LineTo. That way the case rests only on the end-point rule and not also on where the pen position stands after a line.

For the checks, four strips one pixel wide cover the sides, and AreaIs requires white over each of them. Every corner lies in two strips, so the corner checks of the present test remain in force. The strips alone would not notice stray marks inside or outside the square, so I also count the white pixels of the whole bitmap. Each side has 26 pixels and the four corners are shared, which gives 4 * 26 - 4 = 100. With the fault at (17, 5), the top strip reports that pixel as $00000000 where $00ffffff is expected, and the count comes to 99. A closed polyline that also drew its last point would turn (5, 5) black. The top and left strips would both fail, and the count would again be 99.

Each shape needs its own black bitmap, because Xor marks left by one shape would cancel those of the next. The pen mode, the pen colour and the clear brush are set inside the loop for the same reason. The brush has to be set after Clear, since Clear leaves the canvas with a solid brush. The shape's name goes into every failure message, because the pixel coordinates are the same for all four and would not tell them apart.

The new table has the same form as the two tables in EveryPrimitiveMixesEachPixelItTouches and DrawingTwiceInXorRestoresEveryPixel: a name paired with a function that draws on a canvas. Both tests declare the same Draw alias locally. Rather than write it a third time, I move it next to the using declarations at the top, where all three tests can share it. That changes neither what those two tests draw nor what they expect.

AreaIs and CountColor already come from the pixel probe header, so they need only using declarations and no further include. No existing expectation becomes weaker. I have not run the extended test, but its expected picture follows from the documented end-point and half-open rules. A failure would therefore probably point at a real drawing fault and not at a wrong expectation.

@@ -9,10 +9,15 @@
 namespace korvan {
 namespace {
 
+using test::AreaIs;
 using test::Clear;
+using test::CountColor;
 using test::PixelIs;
 using test::SameAs;
 using test::Snapshot;
+
+// Draws one shape of a table on a canvas whose colours and mode the test has already set.
+using Draw = std::function<void(TCanvas*)>;
 
 // The top digits, 3 over A, are 0011 over 1010 in binary and already hold all four pairings of a
 // pen bit with a destination bit. The sixteen modes therefore give sixteen different results, and
@@ -84,7 +89,6 @@
 // Every way a primitive reaches the surface (single pixels, runs of a line, wide and dashed
 // strokes, spans of a fill) mixes alike: each pixel touched holds the mode's result.
 TEST(MixModeTest, EveryPrimitiveMixesEachPixelItTouches) {
-  using Draw = std::function<void(TCanvas*)>;
   // Each entry sets only what is special about its shape. Colours and mode come from the loop
   // below, on a fresh canvas each time, so no style leaks into the next shape.
   const std::pair<const char*, Draw> shapes[] = {
@@ -166,7 +170,6 @@
 }
 
 TEST(XorRestoreTest, DrawingTwiceInXorRestoresEveryPixel) {
-  using Draw = std::function<void(TCanvas*)>;
   // Xor is its own inverse, (d ^ p) ^ p = d, so a second identical draw must bring back the
   // background. That holds only if both draws touch the same pixels with the same values, and the
   // shapes are picked for the places where this is hard: joins, dashes, crossings, shared edges of
@@ -233,20 +236,43 @@
 }
 
 // Drawing twice also cancels a pixel hit twice within one draw, so that case needs a test of its
-// own. White over black in Xor turns white after one hit and black again after two. The corners
-// are checked because two edges meet there and both could draw the shared point.
+// own. White over black in Xor turns white after one hit and black again after two. Each entry
+// outlines the same square, from 5 to 30 both ways, so all must leave the same picture. The
+// corners are the hard part: two edges meet there and both could draw the shared point.
 TEST(XorRestoreTest, EveryOutlinePixelIsDrawnOncePerPrimitive) {
-  TBitmap bmp(40, 40);
-  Clear(bmp, clBlack);
-  TCanvas* c = bmp.Canvas();
-  c->Pen()->SetMode(pmXor);
-  c->Pen()->SetColor(clWhite);
-  // Without this the fill could hit the corner pixels too and blur the count of hits by the
-  // outline.
-  c->Brush()->SetStyle(bsClear);
   const std::vector<TPoint> pts{{5, 5}, {30, 5}, {30, 30}, {5, 30}};
-  c->Polygon(pts);
-  for (TPoint p : pts) EXPECT_TRUE(PixelIs(bmp, p.x, p.y, clWhite));
+  const std::vector<TPoint> closed{{5, 5}, {30, 5}, {30, 30}, {5, 30}, {5, 5}};
+  const std::pair<const char*, Draw> outlines[] = {
+      {"polygon", [&](TCanvas* c) { c->Polygon(pts); }},
+      // The last point is not drawn, so (5, 5) is hit only as the first one.
+      {"closed polyline", [&](TCanvas* c) { c->Polyline(closed); }},
+      // Half-open: the last column and row drawn are 30.
+      {"rectangle", [](TCanvas* c) { c->Rectangle(5, 5, 31, 31); }},
+      {"four lines",
+       [&](TCanvas* c) {
+         // Each line leaves its end point to the next one, which starts there.
+         for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+           c->MoveTo(closed[i].x, closed[i].y);
+           c->LineTo(closed[i + 1].x, closed[i + 1].y);
+         }
+       }},
+  };
+  // One pixel wide each; every corner lies in two of them.
+  const TRect sides[] = {{5, 5, 31, 6}, {30, 5, 31, 31}, {5, 30, 31, 31}, {5, 5, 6, 31}};
+  for (const auto& [name, draw] : outlines) {
+    TBitmap bmp(40, 40);
+    Clear(bmp, clBlack);
+    TCanvas* c = bmp.Canvas();
+    c->Pen()->SetMode(pmXor);
+    c->Pen()->SetColor(clWhite);
+    // Without this the fill could hit the outline pixels too and blur the count of hits by the
+    // outline.
+    c->Brush()->SetStyle(bsClear);
+    draw(c);
+    for (const TRect& r : sides) EXPECT_TRUE(AreaIs(bmp, r, clWhite)) << name;
+    // Four sides of 26 pixels share four corners; any more would be a mark off the outline.
+    EXPECT_EQ(CountColor(bmp, clWhite), 4 * 26 - 4) << name;
+  }
 }
 
 }  // namespace
